The Oracle emulation always assumes MAX_STRING_SIZE = STANDARD, so definitions meant for a database running with EXTENDED are held to the smaller varchar and nvarchar limits. Let users choose EXTENDED through the environment variable KORT_FMDB_ORACLE_MAX_STRING_SIZE. Without it, the limits stay as they are.

oracleRow hard-codes the text limits of a database with MAX_STRING_SIZE = STANDARD: 4000 bytes for varchar and 2000 UTF-16 code units for nvarchar. The comment there names the parameter, but nothing lets anyone say that the target database uses the other value. Under EXTENDED, Oracle accepts 32767 bytes for both types. For nvarchar that is 16383 code units, because each unit takes two bytes and the odd byte is lost. The definition linter takes its column limit from productFacts, so the fixed numbers probably matter there as well as in the emulation.

I choose the value where the row is built, so that every reader of the facts gets the same limits. Simply raising the constants would be wrong, because STANDARD is Oracle's default and the stricter limits must hold unless somebody asks otherwise. A separate Product value would be too heavy, since only these two lengths differ. An environment variable suits the library, which already has KORT_FMDB_CLIENT_TYPE for choosing the client type, and it needs no change to any signature.

The value is compared without regard to case, through equalNoCase. That function is defined further down, so it needs a declaration ahead of the row. An unset variable, an empty one or an unknown word means STANDARD, which fits the table's promise that nothing fails. The identifier limit of 30 stays, because it depends on the Oracle version and not on this parameter.

With the variable unset, productFacts(Product::Oracle) gives a varchar.maxLength of 4000 and an nvarchar.maxLength of 2000, both now and afterwards. With it set to "extended", the present code still gives 4000 and 2000, while the new code gives 32767 and 16383. A test should pin both pairs and check that a value such as "LARGE" leaves the standard limits. The rows are constants for the life of the process, so each case has to set the variable before the facts are first read, probably in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -483,6 +484,16 @@
     return {f, {nullptr, nullptr}, {nullptr, nullptr}};
 }
 
+bool equalNoCase(const char* a, const std::string& b);
+
+// True when KORT_FMDB_ORACLE_MAX_STRING_SIZE is EXTENDED (in any case): the Oracle row then
+// describes a database with MAX_STRING_SIZE = EXTENDED. Unset or any other value: STANDARD,
+// the product's own default.
+bool oracleStringsExtended() {
+    const char* size = std::getenv("KORT_FMDB_ORACLE_MAX_STRING_SIZE");
+    return size != nullptr && equalNoCase("EXTENDED", size);
+}
+
 // Sources: Oracle Database SQL Language Reference ("ALTER TABLE", "Datatypes", "Oracle
 // Database Reserved Words") and Database Reference ("Datatype Limits", "Logical Database
 // Limits", NLS_LENGTH_SEMANTICS).
@@ -492,9 +503,11 @@
     f.name = "Oracle";
     f.wordingName = "Oracle";
     // VARCHAR2 up to 4000 bytes, NVARCHAR2 up to 4000 bytes = 2000 AL16UTF16 code units
-    // (MAX_STRING_SIZE = STANDARD); the default length semantics are BYTE.
-    f.varchar = {4000, TextUnit::Utf8Bytes};
-    f.nvarchar = {2000, TextUnit::Utf16CodeUnits};
+    // (MAX_STRING_SIZE = STANDARD), or 32767 bytes and 16383 code units (EXTENDED); the
+    // default length semantics are BYTE.
+    const bool extended = oracleStringsExtended();
+    f.varchar = {extended ? 32767L : 4000L, TextUnit::Utf8Bytes};
+    f.nvarchar = {extended ? 16383L : 2000L, TextUnit::Utf16CodeUnits};
     f.identifierMaxLength = 30;  // bytes before 12.2 (128 since); the stricter one is kept
     // ALTER TABLE: ADD (no COLUMN keyword), MODIFY, DROP COLUMN, DROP CONSTRAINT; no ALTER
     // COLUMN (ORA-01735), no DROP without COLUMN (ORA-00905); no DUMP statement (ORA-00900).
